Comparing two pack files tells the user which fields only one file has, but it is silent about a field that both files have and define differently. If a text field holds 30 characters in one file and 50 in the other, or is required in only one of them, the output doesn't mention it. Such a difference matters when a pack comes from another version of the program. For each table in both files, please list every common field whose type, text length, counter, required, zero-length or default setting differs, with the old and new definition. The lines should also appear when only counts are wanted.

For each table that both files have, `differences` ends its loop body with two calls of `onlyIn`, which list the fields that only the first or only the second file has. That is the whole of what it says about the fields themselves. A field present on both sides passes both calls without a trace, whatever its definition is. The comment at the top of the file describes the same scope: rows, then tables and fields found on one side only.

The cause is that those calls work on `one.rows.fields` and `other.rows.fields`, which are plain lists of names. The type, the size and the flags of a field are in `store::Field`, which a `TableDef` hands out through `findField`. So the information is available from both databases, and no other file has to provide anything new.

Take a field `Last_Name` in `Scouts` that is Text with size 30 in the first file and Text with size 50 in the second, with equal rows. Today the two `onlyIn` calls return empty lists, because the name is on both sides, so the field isn't mentioned. If nothing else differs either, the user is probably told that nothing differs at all. With the new lines, the result has `Field Last_Name of Scouts: Text 30 -> Text 50` in the place where the one-sided fields of `Scouts` are listed.

A second example is a field that is Long in the first file and Text in the second. `shown` puts texts in double quotes, so the number 5 and the text "5" are printed differently, and probably many rows count as changed for no visible reason. The new line, such as `Field Zip of Adults: Long -> Text 10`, gives that reason directly below the rows. I leave the row comparison alone, because the values really are of different kinds.

I describe each definition as one text and compare the two texts. `definitionOf` starts with the type's name and adds the size of a Text field, then the words for a counter, a required field, one that may be empty, and a default. Comparing the members of `Field` one by one would need a second piece of code to say what differs, and the two could drift apart. A comparison of the structs would also be wrong for `defaultValue`, which is a `shared_ptr`: two files never share the pointer, so equal defaults would look different. `shown` prints the value itself, in the form that the commands use elsewhere.

Some members need care. A size of 0 means no limit, so such a field is just `Text`, and 30 against 0 reads `Text 30 -> Text`. The size is documented as the maximum of a Text field, so I print it for that type only and don't report a stray number on another type. A null `defaultValue` stands for Null and adds nothing. The type names are those of the `FieldType` enumerators, and the `switch` has no `default` label, so a compiler that warns about missing enumerators can point at a type that is introduced later.

The names need care as well. `common` ignores case and keeps the spelling of its first list, so the second file may spell a table or a field differently. `findField` is documented as case-insensitive, which settles the fields. For `tableDef` I only know that it raises 3265 for an unknown name, and whether it ignores case would still have to be checked. I avoid the question by taking the second file's own spelling from `common(otherTables, {table})`. That list probably can't be empty at this point, since the loop should only reach it for a table in both files. A mere difference in spelling is not reported, as it isn't for the one-sided fields.

`redefined` takes the two table definitions and the list of common fields, and returns one line per differing field. I prefer one line each to the single joined line of `onlyIn`, because every entry carries two definitions, and these contain commas. If `findField` returns null for a name, the field is skipped, so an unexpected mismatch between the rows' fields and the definition can't bring the comparison down.

The call comes right after the two `onlyIn` calls for the table's fields, and like them it doesn't depend on `countsOnly`. A changed definition is a fact about the table and not a detail of a row, so someone who asks only for counts should see it too. The one caller passes the result on to `say`, so additional lines need nothing there. The comment at the top has to name the new lines and the order, since one-sided tables still come after everything about the single tables.

A test should compare two files with equal rows whose common field differs only in size, and expect exactly the one line, both with and without `countsOnly`. Further cases are a field that is required on one side, defaults that are equal and unequal, and a table name in another case. Two files with the same definitions should get no such line.

@@ -3,12 +3,14 @@
  * Rows are grouped by an identity key: a known list of fields, else the primary index, else every
  * common field. Within a key, rows equal in every common field cancel out. A leftover first-file
  * row is "changed" when a leftover second-file row shares its key, and "gone" otherwise.
- * Second-file rows still unpaired are "added". Tables and fields found on one side only are listed
- * after the row differences.
+ * Second-file rows still unpaired are "added". After a table's row differences come the fields
+ * found on one side only, and the common fields that the files define differently. Tables found on
+ * one side only are listed last.
  */
 #include "Compare.h"
 
 #include "RowNames.h"
+#include "store/engine/Field.h"
 #include "store/engine/TableDef.h"
 #include "store/engine/Value.h"
 
@@ -193,6 +195,44 @@
     int m_changed = 0;
 };
 
+QString typeName(store::FieldType type)
+{
+    switch (type) {
+    case store::FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case store::FieldType::Integer:
+        return QStringLiteral("Integer");
+    case store::FieldType::Long:
+        return QStringLiteral("Long");
+    case store::FieldType::Double:
+        return QStringLiteral("Double");
+    case store::FieldType::Date:
+        return QStringLiteral("Date");
+    case store::FieldType::Text:
+        return QStringLiteral("Text");
+    case store::FieldType::Memo:
+        return QStringLiteral("Memo");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// A field's definition in words, such as "Text 30, required".
+QString definitionOf(const store::Field& field)
+{
+    QString text = typeName(field.type);
+    if (field.type == store::FieldType::Text && field.size > 0) // 0 is no limit
+        text += QStringLiteral(" %1").arg(field.size);
+    if (field.autoIncrement)
+        text += QStringLiteral(", counter");
+    if (field.required)
+        text += QStringLiteral(", required");
+    if (field.allowZeroLength)
+        text += QStringLiteral(", may be empty");
+    if (field.defaultValue)
+        text += QStringLiteral(", default %1").arg(shown(*field.defaultValue));
+    return text;
+}
+
 // Keeps the first list's order and spelling, matching names without regard to case.
 QStringList common(const QStringList& one, const QStringList& other)
 {
@@ -215,6 +255,23 @@
     // All the names go on one line after a heading that says which file has them.
     return {QStringLiteral("Only the %1 file has the %2: %3")
                 .arg(QLatin1String(side), what, only.join(QStringLiteral(", ")))};
+}
+
+// The common fields that the two files define differently, one line each.
+QStringList redefined(const store::TableDef& from, const store::TableDef& to, const QStringList& fields)
+{
+    QStringList lines;
+    for (const QString& name : fields) {
+        const store::Field* was = from.findField(name);
+        const store::Field* now = to.findField(name);
+        if (!was || !now)
+            continue;
+        const QString before = definitionOf(*was);
+        const QString after = definitionOf(*now);
+        if (before != after)
+            lines += QStringLiteral("Field %1 of %2: %3 -> %4").arg(name, from.name(), before, after);
+    }
+    return lines;
 }
 
 } // namespace
@@ -247,6 +304,9 @@
         const QString field = QStringLiteral("fields of %1").arg(table);
         lines += onlyIn("first", field, one.rows.fields, other.rows.fields);
         lines += onlyIn("second", field, other.rows.fields, one.rows.fields);
+        // The second file may spell the table's name in another case.
+        const QString otherTable = common(otherTables, {table}).constFirst();
+        lines += redefined(first.database().tableDef(table), second.database().tableDef(otherTable), fields);
     }
     lines += onlyIn("first", QStringLiteral("tables"), tables, otherTables);
     lines += onlyIn("second", QStringLiteral("tables"), otherTables, tables);
